WaitForDefaultAction does not always end when it should. If the notification service exits or is replaced, its notifications vanish without a closing answer, so the wait runs on to its limit. Meanwhile the next service may reuse a number, and a click on another program's notification then counts as ours. A wait should end with false once every notification sent is closed or gone with its service, and only answers from the service that showed a notification should count. Answers already heard should settle a later wait at once, and an earlier wait's limit must not shorten a later one.

NotificationAnswers keeps two sets of numbers, Sent and Closed, and the wait ends early in three ways: ActionInvoked for a number in Sent, NotificationClosed for the last open number, or the one-second watch finding the session bus disconnected. Otherwise it runs to limitSeconds. The service itself is missing from this scheme. When the process that owns org.freedesktop.Notifications crashes or is restarted, the bus stays connected, so the watch sees nothing wrong, and a crashed service sends no NotificationClosed.

The cost is real, because the upcoming command passes SecondsLeftToday() as the limit. A desktop shell that restarts in the morning leaves that command waiting until the end of the day for notifications that no longer exist. The contract in the header says that the wait returns false when every notification has closed, and a notification whose service has gone is closed in any sense that matters to the user.

The second half of the problem is the number. Sent.count(id) is the only test of whether an answer is ours, yet a number means something only within the service that gave it out. A restarted service probably starts counting from a low number again. The signals are connected with an empty service name, so the slots hear whatever notification service is running, including what it says about other programs' notifications if it broadcasts its signals.

Take one notification sent, with number 3, shown by a service whose unique bus name is :1.40. That service exits, and its successor :1.77 gives number 3 to a mail notification. The user clicks the mail. At present ActionInvoked(3, "default") passes both tests, Invoked becomes true and the wait returns true, so the caller behaves as if the reminder had been clicked. With the new behaviour the departure of :1.40 drops entry 3, nothing is left open, and the wait returns false before the mail is ever clicked.

So I need two facts that the class does not hold today: which service showed each notification, and when that service leaves. The first comes free with the reply to Notify, because the service() of a reply received from the bus is the unique name of its sender. Sent therefore becomes a map from the number to a small record with the Owner and a Closed flag, which also makes the separate Closed set unnecessary.

For the second fact, QtDBus has QDBusServiceWatcher, whose serviceOwnerChanged signal carries the old and the new owner. I prefer it to serviceUnregistered, because a service started to replace a running one can take the name over directly, without a moment when nobody owns it. I also prefer it to asking for the owner in the existing one-second timer. Polling would add a blocking call every second and could miss the order of events, whereas the ownership signal arrives in order with the service's own signals.

The order matters for one race. Notify blocks without running an event loop, so ownership changes can queue up while notifications are still being sent. Suppose the first goes to :1.40, that service dies, and the second goes to :1.77. When the loop finally runs, the queued change names :1.40 as the old owner. Dropping everything in Sent at that point would lose the second notification, which is still on the screen. Dropping just the entries whose Owner equals the old owner keeps it.

An empty old owner means that the service has just appeared, for instance because the bus started it on demand. Nothing is lost then, so that case returns at once. The guard also protects an entry whose Owner happens to be empty, because two empty strings would compare equal.

Answers get the same check. QtDBus passes the message itself to a slot that takes a trailing QDBusMessage, so ActionInvoked and NotificationClosed can compare its sender with the recorded Owner. This covers a late NotificationClosed(1) from the old service, queued before the new service hands out number 1 again for one of our notifications. Where the recorded Owner is empty there is nothing to compare, and the number alone decides, as it does today.

Number reuse also affects how a notification is recorded. With the present sets, a number that is in Closed stays closed for good, so a new notification with the same number looks closed the moment it is sent. Assigning the record in the map replaces the old one and starts it as open. I keep closed entries in the map and do not erase them on NotificationClosed, because today a click that is delivered after the closing answer still counts while the loop runs, and I do not want to lose that.

The wait has a related fault of its own. ActionInvoked and NotificationClosed call Loop.quit(), but quitting a QEventLoop that is not running has no lasting effect, because exec() starts afresh. If some other event loop delivers the click before WaitForDefaultAction is called, Invoked is already true, yet the wait sits there until the limit and only then returns true. The same happens when the last closing answer comes early. The command-line caller probably runs no loop in between, but the class comment promises that an early answer is kept. Checking Invoked and AllClosed() before the loop starts makes that promise good. AllClosed() is true for an empty map, so the case where nothing was sent still returns false immediately.

The limit is the last piece. QTimer::singleShot is tied to answers.Loop, which lives as long as the notifier and not as long as the wait. Say a first wait has a limit of 60 seconds and ends after 10 because everything closed. A new notification goes out, and at second 15 a second wait starts with a limit of 600. At second 60 the old timer fires and quits the loop, so the second wait returns false after 45 seconds. A local single-shot QTimer stops when the function returns, and the second wait gets its full 600 seconds.

The method signatures stay the same, so the command needs no change, and its answers are still delivered once the loop runs. The watch on the bus connection stays too, because a lost bus cannot be relied on to announce that the service has gone. One visible difference is that a wait after an invoked action returns true at once, and that fits the documented meaning of a click before the call.

Tests need a small fake service on a private session bus. One should show a notification, drop the service and check that the wait returns false well before its limit. Another should start a successor that reuses the number and invokes the default action, and check that the result is false. A third should replace the service between two Notify calls and check that a click on the second still returns true. Two more should run an event loop before the wait so that an answer is already heard, and make two waits in a row with a short limit followed by a long one.

@@ -3,13 +3,15 @@
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QObject>
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <map>
 
 namespace fen::platform {
 namespace {
@@ -46,29 +48,63 @@
 // Hears the service's answers about the notifications sent: an action invoked, or one closed.
 // It listens from before the first notification goes out, so that a click that comes at once
 // is not missed; an answer for a notification not yet waited for is kept until then.
+// It also hears the service leave the bus or be replaced: the notifications it showed are gone
+// then, without an answer, and the next service may give their numbers to others.
 class NotificationAnswers : public QObject {
     Q_OBJECT
 
 public:
+    struct Shown {
+        // The unique bus name of the service that shows the notification.
+        QString Owner;
+        bool Closed;
+    };
+
     bool Invoked = false;
-    std::set<uint32_t> Sent;
-    std::set<uint32_t> Closed;
+    // The notifications sent, by the service's number, without those gone with their service.
+    std::map<uint32_t, Shown> Sent;
+    QDBusServiceWatcher Watcher;
     QEventLoop Loop;
+
+    explicit NotificationAnswers(const QDBusConnection& bus)
+        : Watcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&Watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &NotificationAnswers::ServiceOwnerChanged);
+    }
 
     bool AllClosed() const {
         return std::all_of(Sent.begin(), Sent.end(),
-                           [this](uint32_t id) { return Closed.count(id) != 0; });
+                           [](const auto& entry) { return entry.second.Closed; });
+    }
+
+    // The notification an answer is about, or null when it is none of those sent. The number
+    // alone does not tell, as each service counts for itself.
+    Shown* Find(uint id, const QDBusMessage& answer) {
+        const auto found = Sent.find(id);
+        if (found == Sent.end()) return nullptr;
+        Shown& shown = found->second;
+        if (!shown.Owner.isEmpty() && shown.Owner != answer.service()) return nullptr;
+        return &shown;
     }
 
 public slots:
-    void ActionInvoked(uint id, const QString& action) {
-        if (Sent.count(id) == 0 || action != QLatin1String(DefaultAction)) return;
+    void ActionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        if (!Find(id, message) || action != QLatin1String(DefaultAction)) return;
         Invoked = true;
         Loop.quit();
     }
-    void NotificationClosed(uint id, uint /*reason*/) {
-        if (Sent.count(id) == 0) return;
-        Closed.insert(id);
+    void NotificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
+        Shown* const shown = Find(id, message);
+        if (!shown) return;
+        shown->Closed = true;
+        if (AllClosed()) Loop.quit();
+    }
+    void ServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // Without an old owner the service has only just come, and nothing is lost.
+        if (oldOwner.isEmpty()) return;
+        // A notification may have gone to the new owner before this is heard; it stays.
+        for (auto it = Sent.begin(); it != Sent.end();)
+            it = it->second.Owner == oldOwner ? Sent.erase(it) : std::next(it);
         if (AllClosed()) Loop.quit();
     }
 };
@@ -95,11 +131,11 @@
     BodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     // The match rules go out on this connection before any notification does, so the bus
     // delivers every answer to them.
-    Answers = std::make_unique<NotificationAnswers>();
+    Answers = std::make_unique<NotificationAnswers>(bus);
     bus.connect(QString(), Path, Interface, QStringLiteral("ActionInvoked"), Answers.get(),
-                SLOT(ActionInvoked(uint, QString)));
+                SLOT(ActionInvoked(uint, QString, QDBusMessage)));
     bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), Answers.get(),
-                SLOT(NotificationClosed(uint, uint)));
+                SLOT(NotificationClosed(uint, uint, QDBusMessage)));
     Opened = true;
     return true;
 }
@@ -128,22 +164,31 @@
         return false;
     }
     const uint32_t sent = reply.arguments().isEmpty() ? 0 : reply.arguments().first().toUInt();
-    Answers->Sent.insert(sent);
+    // A number can be given out again, by a new service above all; the latest notification
+    // with it is the one that counts.
+    Answers->Sent[sent] = {reply.service(), false};
     if (id) *id = sent;
     return true;
 }
 
 bool DesktopNotifier::WaitForDefaultAction(int32_t limitSeconds) {
-    if (!Opened || Answers->Sent.empty()) return false;
+    if (!Opened) return false;
     NotificationAnswers& answers = *Answers;
-    // Answers that came before now are delivered as soon as the loop runs.
+    // Answers already heard, while some other event loop ran, could not quit this one, which
+    // was not running; so they are looked at first. With nothing sent there is no wait either.
+    if (answers.Invoked || answers.AllClosed()) return answers.Invoked;
+    // Answers that came but were not delivered yet are delivered as soon as the loop runs.
     // A bus that goes away never answers; it is looked at once a second.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &answers.Loop, [&answers] {
         if (!QDBusConnection::sessionBus().isConnected()) answers.Loop.quit();
     });
     watch.start(1000);
-    QTimer::singleShot(std::chrono::seconds(limitSeconds), &answers.Loop, &QEventLoop::quit);
+    // The limit ends with this wait; the loop lives on, and a later wait has its own limit.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &answers.Loop, &QEventLoop::quit);
+    limit.start(std::chrono::seconds(limitSeconds));
     answers.Loop.exec();
     return answers.Invoked;
 }
